When reading process figures from /proc fails, the error only says "Cannot read" and the path. An operator with a failed scrape cannot tell a process out of file descriptors from a missing file or one with unexpected content.

Please have the message go on to say why: the system's reason where a call failed, or what was missing from the content. Two failures also need to become the same kind of error: a descriptor listing that breaks off midway, which today yields a count that is too low, and a btime value that is not a number. Successful scrapes must stay as they are.

The failures reported here as `errors::IOError` all go through `unreadable()`, which takes a path and throws that exception with "Cannot read " and that path. By the time it runs, the cause is lost. The process may have no descriptor left, /proc may not be mounted, or the file may have opened without holding the expected text, and the message is the same in each case. These cases call for quite different responses from an operator, so the message is where the distinction belongs.

`first_line()` shows the loss most clearly. It constructs the stream, calls `std::getline` and tests only that result, and its own comment admits that an empty file fails just like one that cannot be opened. `boot_time()` does not check the open at all: if /proc/stat cannot be opened, the loop body never runs and control reaches the same final `unreadable()` call as when the file has no btime line.

Two failures do not even reach `unreadable()`. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells them apart. The present loop treats both as the end, so a listing that breaks off after two of forty descriptors gives a count of at most 2, published as if it were correct. The comment at the top of the file promises that a failing read throws rather than giving a partial page, so this is a gap in that promise. The other is `std::stod` on the btime text, which throws `std::invalid_argument` when there is no number, although `ProcessStats::current()` is documented to throw `errors::IOError` when /proc cannot be read.

I want `unreadable()` to require a reason, in two forms. One takes a text, for content that is not as expected. The other takes an `errno` value and turns it into the system's wording through `std::generic_category().message()`. Making the reason mandatory means that a later read of /proc cannot quietly go back to the bare message. The message still begins with "Cannot read " and the path, so anyone who searches logs for that prefix still finds it.

The alternative is to throw `std::system_error`, which carries a code by itself. But callers are promised `errors::IOError`, and a missing btime line has no system code to carry. Keeping the one exception type and enriching its text fits both kinds of failure.

Opening moves into a small helper, `open_file()`, shared by `first_line()` and `boot_time()`, so that a failed open is reported as such before any line is read. The C++ standard does not oblige file streams to set `errno`, although on Linux the underlying open call normally does. I therefore clear `errno` before the open, so that a stale value from earlier work cannot be reported, and I word the value 0 as "unknown error" instead of letting the system describe it as success. After a failed `std::getline`, `bad()` separates a real read error from a file that simply ended, and a second helper, `no_line()`, makes that choice for both functions.

For the descriptor listing, `errno` has to be cleared before every `readdir` call, because `readdir` leaves it untouched at the end of the directory. I copy the value straight after the loop, since `closedir` may overwrite it, then close the directory, and only then throw. In that order the error path does not leak a descriptor, which matters most when descriptors are what has run out.

Take a process at its descriptor limit. `ProcessStats::current()` reads /proc/self/statm first, and today it throws "Cannot read /proc/self/statm". With the reason attached, and with the usual glibc wording, it throws "Cannot read /proc/self/statm: Too many open files". Now take a /proc/stat that contains "btime abc". Today `std::stod` throws `std::invalid_argument`, whereas the new behaviour is an `errors::IOError` with "Cannot read /proc/stat: btime is not a number". A normal line such as "btime 1700000000" gives 1700000000 both ways, because extracting a `double` from a string stream reads the same digits.

The two remaining content checks only need their reason: the start time in field 22 of /proc/self/stat and the resident size in /proc/self/statm. Their conditions stay as they are. The comment in `first_line()` about empty files becomes false and has to go, and the summary at the top of the file should say that the exception names the path and the reason.

A test can pin this down without a fake /proc. It can lower the soft `RLIMIT_NOFILE` limit to 0, call `ProcessStats::current()`, restore the limit, and check that the `errors::IOError` text starts with "Cannot read /proc/self/statm: " and goes on with the system's message for `EMFILE`. A second call after the restore should succeed. The broken listing and the malformed btime value are hard to provoke against a real kernel, so I would check those two by reading the code.

@@ -4,16 +4,18 @@
  * it through series(), which falls back to the entry named "" for an unknown name, so started()
  * has to come before ended() for a run to count under its own name. text() changes nothing: it
  * walks the two maps and builds the page with family(), sample() and histogram(). A failing read
- * of /proc throws instead of giving a partial page.
+ * of /proc throws, with the path and the reason, instead of giving a partial page.
  */
 #include "app/metrics.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/errors.hpp"
 
@@ -87,31 +89,59 @@
   sample(out, std::string(name) + "_count", labels, std::to_string(h.count()));
 }
 
-[[noreturn]] void unreadable(const std::string& path) {
-  throw errors::IOError("Cannot read " + path);
+// `reason` follows the path in the message: "Cannot read /proc/stat: no btime line".
+[[noreturn]] void unreadable(const std::string& path, const std::string& reason) {
+  throw errors::IOError("Cannot read " + path + ": " + reason);
+}
+
+// For a failed system call or stream; `error` is the errno it left. Streams are not bound to set
+// errno, so 0 gets a wording of its own.
+[[noreturn]] void unreadable(const std::string& path, int error) {
+  unreadable(path, error != 0 ? std::generic_category().message(error) : "unknown error");
+}
+
+std::ifstream open_file(const std::string& path) {
+  // Cleared so that a value left by earlier work is not taken for the reason.
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) unreadable(path, errno);
+  return in;
+}
+
+// For a stream that gave no further line: either the read failed, or the file ended and lacks
+// what `missing` says.
+[[noreturn]] void no_line(const std::ifstream& in, const std::string& path,
+                          const std::string& missing) {
+  if (in.bad()) unreadable(path, errno);
+  unreadable(path, missing);
 }
 
 std::string first_line(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in = open_file(path);
   std::string line;
-  // An empty file fails here just like one that cannot be opened.
-  if (!std::getline(in, line)) unreadable(path);
+  if (!std::getline(in, line)) no_line(in, path, "empty file");
   return line;
 }
 
 std::uint64_t open_descriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) unreadable("/proc/self/fd");
+  if (!dir) unreadable("/proc/self/fd", errno);
   std::uint64_t count = 0;
   // Listing the directory opens a descriptor that shows up in the list; leaving it out keeps the
   // scrape from counting itself. With 0, 1 and 2 open, the entries ., .., 0, 1, 2 and 3 count as
   // 3.
   const std::string own = std::to_string(::dirfd(dir));
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name != own) ++count;
   }
+  const int error = errno;  // closedir may overwrite it
   ::closedir(dir);
+  if (error != 0) unreadable("/proc/self/fd", error);
   return count;
 }
 
@@ -125,15 +155,20 @@
   // is field 22.
   for (int i = 3; i < 22; ++i) fields >> field;
   double ticks = 0;
-  if (!(fields >> ticks)) unreadable("/proc/self/stat");
+  if (!(fields >> ticks)) unreadable("/proc/self/stat", "no start time in field 22");
   return ticks;
 }
 
 double boot_time() {
-  std::ifstream in("/proc/stat");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("btime ")) return std::stod(line.substr(6));
-  unreadable("/proc/stat");
+  std::ifstream in = open_file("/proc/stat");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("btime ")) continue;
+    std::istringstream value(line.substr(6));
+    double seconds = 0;
+    if (!(value >> seconds)) unreadable("/proc/stat", "btime is not a number");
+    return seconds;
+  }
+  no_line(in, "/proc/stat", "no btime line");
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
   std::istringstream statm(first_line("/proc/self/statm"));
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  if (!(statm >> size >> resident)) unreadable("/proc/self/statm");
+  if (!(statm >> size >> resident)) unreadable("/proc/self/statm", "no resident size");
   // statm counts in pages: 2500 resident pages of 4096 bytes give 10240000.
   stats.resident_memory_bytes = resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   stats.open_fds = open_descriptors();
